The run-length compressor ftcfcq asks for an output buffer of twice the record's length before it knows how long the compressed form is, and cuts off the unused rest afterwards. A record made mostly of runs therefore needs a large stretch of buffer memory for a result of a few octets, and compression is refused when that memory is short, although the real result would fit. The compressor should request only the room that the compressed form takes. The compressed octets, the return values and the mark in bufpri1 must stay as they are.

ftcfcq builds the run-length form of a record in a second buffer and holds the input until that buffer is complete. The output buffer comes from one nosigetb call with 2 * n octets, where n is the input length. After the loop, the function compares written with 2 * n, cuts the surplus off with osifrgb and releases it.

The factor of two is a correct bound, because a lone octet needs a count in front of it, so a record of one octet becomes two. It is a poor estimate for the data that compression is meant for, though. The more runs a record holds, the smaller its result is, while the request stays at twice the input.

Take a record of 630 equal octets. The loop reads it in ten chunks of 63, and each chunk becomes 0xFF and the octet, so the result has 20 octets. Today the function asks for 1260 octets, writes 20 and gives 1240 back. Together with the input, which is still held, 1890 octets are in use at the peak for a 20-octet result.

This matters beyond waste. If nosigetb cannot deliver the 1260 octets, ftcfcq returns 1 and the slot keeps its uncompressed input, even though 20 octets might well have been available. A caller that simply carries on with the slot would then probably send a record in plain form where the compressed form is wanted. The refusal itself is legitimate when memory is short, but it should depend on what the result needs and not on the worst case.

The cause is that the length of the result is known only after the coding. There are three ways around this: grow the output while it is written, collect the codes in memory outside the buffer pool and copy them over, or measure the result first. I choose to measure.

Growing with osistlb would follow the rule in the buffer header that a writer makes its room first. But it means one extension per chunk of 63 octets, a new failure point inside the loop, and a dependence on where the write cursor stands after each extension, which I would have to check. Collecting the codes in a std::vector moves the same worst case to the heap and adds a copy. Measuring needs no extra memory apart from one chunk on the stack, and the only allocation happens before anything has been written.

The price is that the input is scanned twice. The scan is a linear comparison of neighbouring octets, and the measuring pass does not assemble any codes, so it is the cheaper of the two. In return, the cut with osifrgb and the release of the tail go away. The bulk benchmark calls ftcfcq, so it is the natural place to check what the second scan costs in practice; I make no claim about that figure here.

The one real danger of two passes is that they disagree. If the measuring pass counted fewer octets than the writing pass produces, osiwrb would stop at the end of the buffer and the result would be truncated. For this reason the decision where a run or a plain stretch ends must exist only once. I put it in nextitem, which looks at the octets left in a chunk and returns whether the next item is a run, and how many octets it covers. Both passes call it, and both advance by the length it returns.

Given that, the arithmetic is short. A run takes two octets, and a plain stretch takes one octet more than its length. packedlen adds these up over the whole buffer. The writing loop stores 0xC0 | len and the octet for a run, or the length and a copy of the stretch otherwise, which are exactly those sizes. Both loops also have to split the input at the same positions, because codes never span two chunks, so the 63 becomes the constant RLECHUNK instead of a number repeated in each loop.

The scanning rules must not change, since the receiving side reads this format. In "ABBC" the plain stretch still stops in front of the pair, so the output remains 01 'A' C2 'B' 01 'C'. That is six octets, where today eight are requested and two are cut off. "AAAB" still gives C3 'A' 01 'B', and there the request falls from eight octets to four. A single octet gives two octets both ways, and in that case today's code does not cut anything either.

The chunk boundary deserves its own look. With 64 equal octets, the first 63 become 0xFF and the octet, and the last one is alone in its chunk, so it goes out as 01 and the octet. The sum is four, and packedlen reaches the same figure, because it also starts afresh at every chunk. Had it measured runs across the boundary, it would have counted wrongly, which is the strongest argument for giving both loops the same chunk constant.

The read cursor needs care as well. Measuring reads the input to its end, so the cursor has to go back to the first octet before the second pass. I put that srdvbm call ahead of the nosigetb call and not after it. When the allocation fails, the slot then holds the whole input with its cursor at the start, so a caller that falls back to the uncompressed form can read it from there. The input is still released only at the very end, as the comment above the function promises.

The local array code keeps room for the worst case of one chunk, written as 2 * RLECHUNK. That bound is still needed there, because the array has a fixed size and a chunk can at most double. The counter written has no purpose any more, since the buffer is exactly full after the last chunk, and it goes away together with the block that trims the output. The failure path inside that block disappears too, which leaves the two refusals at the top: an empty input and a failed allocation.

Tests should pin down the octets and bufulg of the result for "AAAB", "ABBC", a single octet, 63 and 64 equal octets, and a record of several chunks that mixes runs and plain stretches, along with bufpri1 equal to 2. Comparing bufulg with the expected length also catches a disagreement between the passes. One further test could make the pool too small for twice the input but large enough for the result, and expect ftcfcq to return 0 there. That case is the reason for the whole change, although setting up such a shortage probably needs the replaceable memory source of the buffer manager.

@@ -27,6 +27,52 @@
     return 0;
 }
 
+// Octets of a record that are run-length coded at a time. 63 keeps every length within the six
+// bits under 0xC0: the longest run gives 0xC0 | 63 = 0xFF, and a plain count never reaches 0x40.
+constexpr std::int32_t RLECHUNK = 63;
+
+// One item of the run-length form: an octet repeated len times, or a plain stretch of len octets.
+struct rlitem {
+    bool run;
+    std::int32_t len;
+};
+
+// The item that starts at p, where n > 0 octets of the chunk are left. Measuring and writing both
+// go by this function, so they cannot disagree.
+rlitem nextitem(const std::uint8_t* p, std::int32_t n) {
+    std::int32_t j = 1;
+    if (n > 1 && p[1] == p[0]) {
+        while (j < n && p[j] == p[0])
+            ++j;
+        return {true, j};
+    }
+    // Stops the plain stretch in front of the next pair of equal octets. In "ABBC" it ends after
+    // A, so the output is 01 'A' C2 'B' 01 'C'.
+    while (j < n && !(j + 1 < n && p[j] == p[j + 1]))
+        ++j;
+    return {false, j};
+}
+
+// The length that the n octets of the buffer have in run-length form. Leaves the cursor at the end
+// of the buffer.
+std::int32_t packedlen(bcb* in, std::int32_t n) {
+    std::uint8_t chunk[RLECHUNK];
+    std::int32_t total = 0;
+    srdvbm(in, nullptr, 0);
+    for (std::int32_t left = n; left > 0;) {
+        std::int32_t k = left < RLECHUNK ? left : RLECHUNK;
+        osirdb(in, chunk, k);
+        left -= k;
+        for (std::int32_t i = 0; i < k;) {
+            rlitem it = nextitem(chunk + i, k - i);
+            // A run is its count and the octet, a plain stretch its count and all its octets.
+            total += it.run ? 2 : 1 + it.len;
+            i += it.len;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // Puts identifier and length in front of the content and marks the buffer with bufpri1 = 1; ftcfcq
@@ -41,61 +87,41 @@
 
 // Replaces the buffer by its run-length form. A run becomes 0xC0 plus its length and the octet
 // once; other octets follow a plain count. "AAAB" turns into C3 'A' 01 'B'. On failure *slot still
-// holds the input, because it is released only at the very end.
+// holds the input, because it is released only at the very end. The input is read twice, first to
+// measure the result and then to write it, so that no more room is requested than it takes.
 int ftcfcq(bcb** slot) {
     bcb* in = *slot;
     std::int32_t n = lengthof(in);
     if (n <= 0) return 1;
     bcb* out = nullptr;
-    // Twice the input is the worst case: a lone octet needs a count in front of it, so 1 octet
+    std::int32_t need = packedlen(in, n);
+    // Back to the first octet before anything can fail, so a refused input is readable as a whole.
+    srdvbm(in, nullptr, 0);
+    if (nosigetb(&out, need, 0) != 0 || !out) return 1;
+    std::uint8_t chunk[RLECHUNK];
+    // Twice the chunk is the worst case: a lone octet needs a count in front of it, so 1 octet
     // becomes 2.
-    if (nosigetb(&out, 2 * n, 0) != 0 || !out) return 1;
-    srdvbm(in, nullptr, 0);
-    // A chunk of 63 keeps every length within the six bits under 0xC0. The longest run gives 0xC0
-    // | 63 = 0xFF, and a plain count never reaches 0x40.
-    std::uint8_t chunk[63];
-    std::uint8_t code[64 * 2];
-    std::int32_t written = 0;
+    std::uint8_t code[2 * RLECHUNK];
     for (std::int32_t left = n; left > 0;) {
-        std::int32_t k = left < 63 ? left : 63;
+        std::int32_t k = left < RLECHUNK ? left : RLECHUNK;
         osirdb(in, chunk, k);
         left -= k;
         // Codes never span two chunks.
         std::int32_t w = 0;
         for (std::int32_t i = 0; i < k;) {
-            std::uint8_t a = chunk[i];
-            if (i + 1 < k && chunk[i + 1] == a) {
-                std::int32_t j = i + 1;
-                while (j < k && chunk[j] == a)
-                    ++j;
-                code[w++] = static_cast<std::uint8_t>(0xC0 | (j - i));
-                code[w++] = a;
-                i = j;
+            const std::uint8_t* p = chunk + i;
+            rlitem it = nextitem(p, k - i);
+            if (it.run) {
+                code[w++] = static_cast<std::uint8_t>(0xC0 | it.len);
+                code[w++] = *p;
             } else {
-                std::int32_t j = i + 1;
-                // Stops the plain stretch in front of the next pair of equal octets. In "ABBC" it
-                // ends after A, so the output is 01 'A' C2 'B' 01 'C'.
-                while (j < k && !(j + 1 < k && chunk[j] == chunk[j + 1]))
-                    ++j;
-                code[w++] = static_cast<std::uint8_t>(j - i);
-                std::memcpy(code + w, chunk + i, std::size_t(j - i));
-                w += j - i;
-                i = j;
+                code[w++] = static_cast<std::uint8_t>(it.len);
+                std::memcpy(code + w, p, std::size_t(it.len));
+                w += it.len;
             }
+            i += it.len;
         }
         osiwrb(out, code, w);
-        written += w;
-    }
-    // The buffer was sized for the worst case; only what was written counts.
-    if (written < 2 * n) {
-        bcb *head = nullptr, *tail = nullptr;
-        srdvbm(out, nullptr, 0);
-        if (osifrgb(&head, &tail, &out, written) != 0) {
-            osirelb(&out);
-            return 1;
-        }
-        osirelb(&tail);
-        out = head;
     }
     srdvbm(out, nullptr, 0);
     out->bufpri1 = 2;
